A time typed as a clock reading is not understood. In a study kept in hours, 12:30 is taken as 12 and the thirty minutes are lost; 0:45 counts as 0, and a From time of 12:30 is refused.

Please accept h:mm and h:mm:ss, with optional decimals on the last field, for the grid's time and From cells, the minimum life, the guarantee and the specified life. The fields after the first are sixtieths, so a study in minutes can use m:ss. Times read this way should no longer be reported as misread. Malformed readings such as 12:75 should behave as they do today.

Every time the user types is read by the general number reader. `ParaCadaLinhaComTempo` takes a row's time from `Converte_Numero(linha.tempo)`, `LePonto` reads the From cell with `Le_Numero(d)`, and the minimum life, guarantee and specified life each go through `Converte_Numero`. That reader takes the number at the start of a text and stops at the first character that cannot belong to it. A colon is such a character, so whatever follows it never reaches the calculation.

The result depends on where the text is typed. As a row's time, 12:30 becomes the point 12, which is half an hour early. The time 0:45 is worse: its value is 0, the test `t > 0` fails, and the row drops out of the data. As a From time, 12:30 is refused with `LinhaDesdeInvalido`, because `LePonto` insists on `n.inteiro` and the number is not the whole text.

The three boxes are the quietest case. A minimum life of 12:30 simply sets `d.VidaMinima` to 12, and a guarantee of 0:45 sets `o.TempoGarantia` to 0, so the condition `o.TempoGarantia > 0` is false and no guarantee row is computed. Nothing at either point tells the user why.

I could teach the general number reader about colons, but quantities and sample sizes are read by it too, and a clock reading makes no sense for a count of units. The rule belongs to the places that know they are reading a time. So I want one local function, `LeTempo`, which returns the same `LeituraNumero` that `Le_Numero` returns. Each place that reads a time can then call it and keep its existing checks as they stand.

The other tempting route is to turn clock text into decimals at the top of `Calcular`. That would miss `Linhas_Nao_Lidas`, which the window and the command-line tool call separately to warn about rows, and also `Pontos_Da_Entrada`, which feeds the analysis details. It would also mean rewriting cells the user typed. Reading at the point of use leaves the typed text alone and gives the run, the details and the warnings the same value.

The meaning of the fields needs a decision, because `EntradaCalculo` carries the grid, the sample size and the minimum life but not the study's unit. I take the first field as whole units and the next two as sixtieths and sixtieths of those. That is h:mm:ss in a study kept in hours, which is the default unit, and m:ss in a study kept in minutes. In a study kept in days or cycles a colon has no natural meaning, and there 12:30 is now taken as 12.5 without a warning. I accept that cost, since asking about every valid clock reading would make the form useless for a long list.

The form itself should be strict. The first field is digits only, and each later field is exactly two digits from 00 to 59, with at most two of them. I do not want to guess whether 12:5 means five minutes or fifty, nor carry 12:75 over into 13:15. Anything that does not fit goes back to `Le_Numero` with the original text, so 12:75 is still 12 with `inteiro` false, and a From cell holding it is still refused.

Decimals on the last field are worth having because a stopwatch gives readings such as 3:27.4. Either a point or a comma is accepted, as the number reader already takes a comma for the decimal point. The digits after the mark are weighted by the last field present, so in m:ss they are decimals of a second. Blanks and tabs are dropped before the form is checked, which is close to how numbers treat blanks.

A leading sign is allowed too. It matters mainly for the minimum life, whose only check next to the reading is that it lies below the first time, so a negative value can pass. There -1:30 should mean -1.5, with the sign covering the whole reading, where today it gives -1. For a row's time a negative value still fails `t > 0`, and for a From time it still fails `n.valor >= 0`.

Take a row with the time 12:30 and the From time 11:45. Under the present code the time is 12 and the From cell stops the run with `LinhaDesdeInvalido`. With `LeTempo` the time is 12 + 1800/3600 = 12.5 and the From time is 11 + 2700/3600 = 11.75, which is below it, so the row is a valid inspection interval. For 3:27.4 the value today is 3; the new one is 3 + (1620 + 24)/3600, about 3.456667.

`Linhas_Nao_Lidas` has to use the same reading, or the user would be asked about rows that are now read in full. For a clock reading, `LeTempo` sets `numero` and `inteiro` and leaves `foraDoAlcance` false, so the classification there should treat it as any other complete number. A row at 0:00 has the value 0 and should still be reported as not positive, which is right because the run skips it.

Large and long inputs need some care. The first field goes through `Le_Numero`, and if it is beyond what a float holds, the clock form is abandoned and the ordinary reading reports that as before. Grids can be very long, so `LeTempo` looks for a colon first and passes a text without one straight to `Le_Numero`. Plain numbers therefore keep their values, since `valor` is by definition what `Converte_Numero` gives.

One consequence should be said openly: a saved study that already holds 12:30 in a cell will give a different result when it is recalculated, because the lost half hour now counts. That is the purpose of the change. Whether the window reads the minimum life box by itself anywhere, for a label or the report, still has to be checked, since such a place would go on showing 12.

Tests should pin down the values 12.5 for 12:30, 0.75 for 0:45 and 12.5 for 12:30:00, and that `Linhas_Nao_Lidas` returns nothing for those rows. They should also check that 12:75, 12:5 and 1:02:03:04 are still read up to the first colon and still reported. Further cases are a From time in clock form that is accepted, one equal to the row's time that is refused, and a guarantee of 0:45 that yields a row. A minimum life of 12:30 should be compared with the first time as 12.5.

@@ -24,6 +24,7 @@
 
 bool Vazio(const std::string& s);
 std::string Citado(const std::string& s);
+LeituraNumero LeTempo(const std::string& texto);
 
 // Each grid row that is a data point (time above 0), in grid order, given to f with its time and
 // its number in the grid, until f returns false. Blank rows are none.
@@ -31,7 +32,7 @@
 void ParaCadaLinhaComTempo(const EntradaCalculo& entrada, F f) {
     for (std::size_t k = 0; k < entrada.grade.Armazenadas(); ++k) {
         const LinhaGrade linha = entrada.grade.Armazenada(k);
-        const float t = Converte_Numero(linha.tempo);
+        const float t = LeTempo(linha.tempo).valor;
         if (t > 0 && !f(linha, t, static_cast<int>(entrada.grade.Posicao(k) + 1))) return;
     }
 }
@@ -61,7 +62,7 @@
         p.quantidade = static_cast<std::int64_t>(v);
     }
     if (const std::string& d = l.desde; !Vazio(d)) {
-        const LeituraNumero n = Le_Numero(d);
+        const LeituraNumero n = LeTempo(d);
         if (!(n.numero && n.inteiro && !n.foraDoAlcance && n.valor >= 0))
             return Falha(CodigoFalha::LinhaDesdeInvalido, {linha, Citado(d)});
         if (p.suspensao) return Falha(CodigoFalha::LinhaDesdeEmSuspensao, {linha});
@@ -91,6 +92,74 @@
 
 bool Vazio(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+bool SoDigitos(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The field of a clock reading at position i of s: exactly two digits, 00 to 59. Nothing for any
+// other text there.
+std::optional<int> CampoRelogio(const std::string& s, std::size_t i) {
+    if (i + 2 > s.size() || !SoDigitos(s.substr(i, 2))) return std::nullopt;
+    const int campo = (s[i] - '0') * 10 + (s[i + 1] - '0');
+    if (campo > 59) return std::nullopt;
+    return campo;
+}
+
+// A clock reading in the study's unit: whole units, then one or two fields of sixtieths, the last
+// with decimals after a point or a comma if it has any. "12:30" is 12.5: h:mm in a study in hours,
+// m:ss in one in minutes; "1:30:36" is 1.51. A sign covers the whole reading and blanks are
+// skipped. Nothing for a text of any other form ("12:75", "12:5", "1.5:30").
+std::optional<double> LeRelogio(const std::string& texto) {
+    std::string s;
+    for (const char c : texto)
+        if (c != ' ' && c != '\t') s += c;
+    const bool negativo = !s.empty() && s[0] == '-';
+    if (negativo || (!s.empty() && s[0] == '+')) s.erase(0, 1);
+
+    std::size_t i = s.find(':');
+    if (i == std::string::npos) return std::nullopt;
+    const std::string unidades = s.substr(0, i);
+    if (!SoDigitos(unidades)) return std::nullopt;
+    const LeituraNumero n = Le_Numero(unidades);
+    if (n.foraDoAlcance) return std::nullopt;
+
+    // The fields are summed in 3600ths of the unit, whole numbers until the decimals, so the
+    // division rounds once.
+    constexpr double PartesDaUnidade = 3600.0;
+    double partes = 0.0;
+    double peso = PartesDaUnidade;  // of the last field read: 60, then 1
+    while (peso > 1.0 && i < s.size() && s[i] == ':') {
+        const std::optional<int> campo = CampoRelogio(s, i + 1);
+        if (!campo) return std::nullopt;
+        peso /= 60.0;
+        partes += *campo * peso;
+        i += 3;
+    }
+    if (i < s.size()) {
+        const std::string decimais = s.substr(i + 1);
+        if ((s[i] != '.' && s[i] != ',') || !SoDigitos(decimais)) return std::nullopt;
+        partes += Le_Numero("0." + decimais).exato * peso;
+    }
+    const double t = n.exato + partes / PartesDaUnidade;
+    return negativo ? -t : t;
+}
+
+// A time as typed in a cell or a box: a clock reading, or a number as Le_Numero reads it. A text
+// with a colon that is no clock reading is read as a number too, up to the colon, and so is not
+// read whole.
+LeituraNumero LeTempo(const std::string& texto) {
+    // Nearly every cell is a plain number: those take no second look.
+    if (texto.find(':') == std::string::npos) return Le_Numero(texto);
+    const std::optional<double> t = LeRelogio(texto);
+    if (!t) return Le_Numero(texto);
+    LeituraNumero n;
+    n.valor = static_cast<float>(*t);
+    n.numero = true;
+    n.inteiro = true;
+    n.exato = *t;
+    return n;
 }
 
 // A cell's text in a message: quoted, and cut where a long one would swamp the list.
@@ -126,7 +195,8 @@
                 }
             continue;
         }
-        const LeituraNumero n = Le_Numero(l.tempo);
+        // The run's own reading of the cell, so a clock time it reads whole is not listed.
+        const LeituraNumero n = LeTempo(l.tempo);
         LeituraLinha leitura;
         if (!n.numero) leitura = LeituraLinha::NaoNumero;
         else if (n.foraDoAlcance) leitura = LeituraLinha::ForaDoAlcance;
@@ -212,7 +282,7 @@
     if (tam < listadas) return Falha(CodigoFalha::AmostraMenorQueLinhas, {TextoUnidades(tam), TextoUnidades(listadas)});
     d.TamAmostra = static_cast<std::int64_t>(tam);
 
-    d.VidaMinima = Converte_Numero(entrada.VidaMin);
+    d.VidaMinima = LeTempo(entrada.VidaMin).valor;
     if (d.VidaMinima >= m) return Falha(CodigoFalha::VidaMinimaAcima);
 
     if (auto feito = Calcula_Estatistica(d, g.resultados, g.opcoes, caixas, ui); !feito) return feito;
@@ -227,8 +297,9 @@
                                       const std::string& TxtGarantia, const std::string& TxtVida, CaixasResultado& caixas,
                                       const std::string& caminhoTabela) {
     Sobrevivencias s;
-    o.TempoGarantia = Converte_Numero(TxtGarantia);
-    o.TempoVida = Converte_Numero(TxtVida);
+    // Times as the grid's are: a number or a clock reading.
+    o.TempoGarantia = LeTempo(TxtGarantia).valor;
+    o.TempoVida = LeTempo(TxtVida).valor;
     if (o.TempoGarantia > 0) s.garantia = Calc_Confiabilidade(d, r, o.TempoGarantia, "Garantia", caixas, caminhoTabela);
     if (o.TempoVida > 0) s.vida = Calc_Confiabilidade(d, r, o.TempoVida, "Vida", caixas, caminhoTabela);
     return s;
